The bound checks for forged tables cover type indexes stored in a type's lists, but not the string indexes stored there. We want the same exact check for the strings named by a type's own extensions, its MIME types and its declared conformance names: the last string is readable, and one index past it is reported as damage. Otherwise an off-by-one there could go unnoticed.

A type's record does not hold its lists directly. It holds the position of each list's first entry in LISTS, and the entry itself is an index. For children and conformance types that index names a type, and the present bounds forge it: each reads the first position from the type's record, then writes types - 1 + over into that LISTS entry. The lists of own extensions, MIME types and conformance names hold string indexes instead, and no bound here forges one of those.

The reader resolves such an entry through str, which asks for an element of STRINGS and raises DamagedTable when the index is not below the section's count. So the program should already behave correctly, and what is missing is a check that pins it down. Three queries that read these lists are getOwnExts, getTypeMimeTypes and getConformTo. Each probably walks its own list, so one bound per query is worth having: a bound on one list says nothing certain about the code that reads another.

Writing each new bound like the present two would repeat the same two steps five times: look up the first position, then overwrite the entry. I prefer a small local lambda, putFirstEntry, which takes the type, the field holding the first position, and the value. The child and conformance bounds can use it too, and they still write the same value to the same place. I keep it local to the test, beside the other local helper that rewrites LISTS entries, because these bounds are what need it. Changing a record's first position instead would be the wrong forgery, since the reader also checks where a type's lists lie, and the damage found could then be the misplaced list and not the index.

Suppose STRINGS holds 1000 strings. With over equal to 0, the first own extension of someType becomes 999, the last string, and getOwnExts must return without finding damage, even though the text is no longer the intact table's. With over equal to 1 it becomes 1000, and the same query must raise DamagedTable. Under the present bounds neither table is ever built. For comparison, with 200 types the child bound writes 199 and then 200, and it goes on doing so through putFirstEntry.

The edge case is an empty list. Its first position would then belong to whatever list comes next, so the forgery would land on an entry that the query does not read, and the failure would be confusing. I therefore assert that someId has own extensions and MIME types before any table is forged. The conformance names are read for underSomeId, the type whose conformance entry is already forged, so that type must have at least one declared name as well. Nothing outside the test has to change.

@@ -340,6 +340,15 @@
         }
     };
 
+    // Sets the first entry of one of a type's lists, the list that begins where the
+    // type's field `firstField` says; the list must not be empty.
+    const auto putFirstEntry = [](Bytes& b, std::uint32_t type, unsigned firstField, std::uint32_t value) {
+        const std::uint32_t first = word(b, fieldAt(b, format::kTypes, type, firstField));
+        putWord(b, fieldAt(b, format::kLists, first, 0), value);
+    };
+    ASSERT_FALSE(reference->getOwnExts(someId).empty());
+    ASSERT_FALSE(reference->getTypeMimeTypes(someId).empty());
+
     // The TYPEHASH slot that names someType.
     std::size_t someSlot = 0;
     const std::uint32_t slots = sectionCount(intact, format::kTypeHash);
@@ -380,18 +389,29 @@
          [&](const NALOUTTypeDatabase& d) { d.getTypeDesc(someId); }},
         {"a child's type index equal to the types' count",
          [&](Bytes& b, std::uint32_t over) {
-             const std::uint32_t first =
-                 word(b, fieldAt(b, format::kTypes, someType, format::TypeRecord::kChildrenFirst));
-             putWord(b, fieldAt(b, format::kLists, first, 0), types - 1 + over);
+             putFirstEntry(b, someType, format::TypeRecord::kChildrenFirst, types - 1 + over);
          },
          [&](const NALOUTTypeDatabase& d) { d.getSubtypes(someId); }},
         {"a conformance type index equal to the types' count",
          [&](Bytes& b, std::uint32_t over) {
-             const std::uint32_t first =
-                 word(b, fieldAt(b, format::kTypes, underSomeType, format::TypeRecord::kParentsFirst));
-             putWord(b, fieldAt(b, format::kLists, first, 0), types - 1 + over);
+             putFirstEntry(b, underSomeType, format::TypeRecord::kParentsFirst, types - 1 + over);
          },
          [&](const NALOUTTypeDatabase& d) { d.getSupertypes(underSomeId); }},
+        {"an own extension's string index equal to the strings' count",
+         [&](Bytes& b, std::uint32_t over) {
+             putFirstEntry(b, someType, format::TypeRecord::kExtsFirst, strings - 1 + over);
+         },
+         [&](const NALOUTTypeDatabase& d) { d.getOwnExts(someId); }},
+        {"a MIME type's string index equal to the strings' count",
+         [&](Bytes& b, std::uint32_t over) {
+             putFirstEntry(b, someType, format::TypeRecord::kMimeTypesFirst, strings - 1 + over);
+         },
+         [&](const NALOUTTypeDatabase& d) { d.getTypeMimeTypes(someId); }},
+        {"a conformance name's string index equal to the strings' count",
+         [&](Bytes& b, std::uint32_t over) {
+             putFirstEntry(b, underSomeType, format::TypeRecord::kParentNamesFirst, strings - 1 + over);
+         },
+         [&](const NALOUTTypeDatabase& d) { d.getConformTo(underSomeId); }},
         {"a TYPEHASH entry equal to the types' count",
          [&](Bytes& b, std::uint32_t over) {
              putWord(b, fieldAt(b, format::kTypeHash, someSlot, format::HashSlot::kEntry), types - 1 + over);
